`ServerWatch::untilQuiet` is meant to return once the audio server has been quiet for half a second. Today it also returns after half a second when its connection has been lost, or when its subscription is not confirmed yet, although it would not hear a change in either state. A test that goes on from there may act on a server that is still settling. Only silence on a confirmed subscription should count, and a lost connection should be replaced during the wait. The wait should stay within ten seconds, including when no server answers.

`untilQuiet` decides that the server is quiet by looking at a single flag. Each round calls `waitFor` for up to 500 ms on `connection_->changed.exchange(false)`, and the first round in which that flag stays false ends the wait. This is sound only if a change on the server would really set `changed`. The flag is set by subscription events and by the callback of `pa_context_subscribe`, so a connection without a working subscription leaves it false whatever the server does.

There are two such states. The first is a lost connection: `onState` sets `lost` when the context is no longer good, but `untilQuiet` does not look at `lost`. The second is a connection that is still being made. `pa_context_subscribe` is called only when the context reaches `PA_CONTEXT_READY`, so before that there is nothing to hear, and `changed` starts out as false. In both states the loop takes deafness for quiet.

Take a server that goes away 100 ms into a round and comes back a second later. With the present lines, `changed` stays false after the loss, the round runs out at 500 ms, and `untilQuiet` returns before the server is even back. With the new lines the round ends as soon as `lost` is seen, and a new connection is tried until one is confirmed. The half second then starts again on that connection. The support class `PrivateAudioServer` has a `restart()` that ends the server and starts it again, so this is a situation the tests can really produce.

The second example needs no restart. Suppose a fresh `ServerWatch` gets its subscription confirmed after 700 ms, on a loaded machine perhaps. The present loop gives up at 500 ms without having listened at all. The new loop waits the 700 ms for the confirmation, spends one very short round on the `changed` that comes with it, and then needs 500 ms of silence, so it returns after about 1200 ms.

To tell these states apart I need to know that the server has accepted the subscription. A ready context is not enough, because the request is still on its way at that point. The callback passed to `pa_context_subscribe` is the right place: it already runs at that moment and is given a success value, which it ignores today. I store that value in a third atomic, `listening`, next to `changed` and `lost`. The callback still sets `changed` in either case, so whatever waits for that flag is woken as before.

I considered making `changed` serve both purposes, by waiting for its first occurrence and counting silence from there. That fails as soon as something else has consumed the flag, because `exchange(false)` clears it. A watch that has already been used for another wait would then look as if it had never been confirmed. A separate flag that stays set for the life of the connection has no such problem. It does not need resetting on loss either, because `lost` is checked as well and a lost connection is replaced by a new object whose `listening` starts as false.

Replacing the connection brings a question of pace. When no server answers, a new context probably fails almost at once, possibly before the constructor returns. A loop that only replaced lost connections would then create and destroy library threads as fast as it could, and `waitFor` would return without processing any events, since it checks its condition first. I therefore wait 50 ms after a failed attempt, through `waitFor` with a condition that is always false, so the Qt event loop keeps running meanwhile. A connection that is lost after it has been listening is replaced without that pause, as long as the loss shows up during the quiet round.

The time limit also deserves care. The header promises ten seconds at most, but the present loop checks the deadline only between rounds. If a change arrives at 9.8 seconds, another full round begins and the call returns at about 10.3 seconds. With more waits in the loop this overrun would matter more, so each wait is limited to the time left on `deadline`. In the same example the last round gets only 200 ms. This needs `std::min`, hence the `<algorithm>` header.

One consequence is visible to callers. If no server ever answers, the function now takes the full ten seconds, where it used to return after half a second. The same holds if the server refuses the subscription, since `listening` then stays false. I think this is right: the documented bound covers it, and returning early would claim a quiet that nobody observed. The function returns nothing, so there is no result to change.

A test should pin down the restart case: create a watch, restart the private server, call `untilQuiet`, and check that the call takes at least half a second and that a later change is still noticed. A second test could point the watch at an address without a server and check that the call ends close to ten seconds. The comments that describe two flags, and `until` as the one place that reconnects, have to be brought up to date too.

@@ -1,10 +1,13 @@
 /*
  * `control` runs pactl to its end and reports its output. `ServerWatch` keeps a libpulse context
- * on a threaded main loop, whose callbacks only set two atomic flags: `changed` on any subscribed
- * event and `lost` when the context is no longer good. `until` checks the condition, sleeps until
- * a flag is set and checks again, replacing the connection whenever it was lost.
+ * on a threaded main loop, whose callbacks only set three atomic flags: `changed` on any subscribed
+ * event, `listening` once the server has accepted the subscription and `lost` when the context is
+ * no longer good. `until` checks the condition, sleeps until `changed` or `lost` is set and checks
+ * again, replacing the connection whenever it was lost. `untilQuiet` replaces a lost connection
+ * too, and counts silence only on a connection that is listening.
  */
 #include "PrivateAudioServer.h"
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 
 namespace parlowen::testing {
@@ -47,7 +50,8 @@
     }
     static void onState(pa_context* context, void* data) {
         auto* self = static_cast<Connection*>(data);
-        // Set once the context fails or terminates, so `until` knows to connect again.
+        // Set once the context fails or terminates, so `until` and `untilQuiet` know to connect
+        // again.
         self->lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
         if (pa_context_get_state(context) != PA_CONTEXT_READY)
             return;
@@ -55,13 +59,20 @@
         // count as a change.
         const auto all = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_ALL & ~PA_SUBSCRIPTION_MASK_CLIENT);
         pa_operation_unref(pa_context_subscribe(
-            context, all, [](pa_context*, int, void* watch) { static_cast<Connection*>(watch)->changed = true; },
+            context, all,
+            [](pa_context*, int success, void* watch) {
+                auto* connection = static_cast<Connection*>(watch);
+                // No events follow a refused subscription, so its silence must not pass for quiet.
+                connection->listening = success != 0;
+                connection->changed = true;
+            },
             self));
     }
 
     pa_threaded_mainloop* const loop = pa_threaded_mainloop_new();
     pa_context* const context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Test");
     std::atomic<bool> changed = false; // also once it listens
+    std::atomic<bool> listening = false; // stays set when the connection is lost later
     std::atomic<bool> lost = false;
 };
 
@@ -87,9 +98,29 @@
 }
 
 void ServerWatch::untilQuiet() {
-    // Each round waits up to 500 ms for a change; the first round without one ends the wait.
+    // Silence counts only on a confirmed subscription: a connection that is lost or still being
+    // made is silent whatever the server does.
     const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired() && waitFor([this] { return connection_->changed.exchange(false); }, 500)) {
+    // No single wait outlasts the deadline.
+    const auto atMost = [&deadline](qint64 milliseconds) {
+        return static_cast<int>(std::min(milliseconds, deadline.remainingTime()));
+    };
+    while (!deadline.hasExpired()) {
+        if (connection_->lost)
+            connection_ = std::make_unique<Connection>();
+        if (!waitFor([this] { return connection_->listening || connection_->lost; },
+                     static_cast<int>(deadline.remainingTime())))
+            return;
+        if (connection_->lost) {
+            // Without a server an attempt can fail at once; the pause keeps the attempts apart
+            // while the event loop runs on.
+            waitFor([] { return false; }, atMost(50));
+            continue;
+        }
+        // Each round waits up to 500 ms for a change or a loss; the first round without either
+        // ends the wait.
+        if (!waitFor([this] { return connection_->changed.exchange(false) || connection_->lost; }, atMost(500)))
+            return;
     }
 }
 
